The popup benchmarks claim to show the popups' share of a frame, but the figures they report cover the whole frame, with the resting board mixed in. When a number grows, nobody can tell whether the popup or the board got slower. The clear popup also averages its stars and its coin flight together, so a costly phase hides behind a cheap one. Report the board's own cost beside the popup's share, and give separate figures for the two phases of the clear popup. The existing counters must keep their names and meaning, and the iteration time must not include the extra board frames.

The opening comment describes these benchmarks as measuring what the popups cost per frame, once pools, tweens and text meshes are warm. What is really measured is `world.Step()`, a complete frame of the application with the board underneath. `Report` then divides the total by the number of frames and publishes that as `cpu us/frame`. Nothing is subtracted, so the board's cost is part of every figure.

That makes the result hard to act on. If `cpu us/frame` rises, the cause may be the popup or the board's draw list, and the output offers no way to tell them apart. The same holds for `allocs/frame`: the goal is no allocation, but a value above zero does not say whether the board allocates even with no popup open.

The clear popup has a second problem. Its stars and the buttons' fade run in one loop, its coin flight and count-up in another, yet both loops feed the same `FrameStats`. The stars' loop runs at least 30 frames and continues while the screens are locked, so its weight in the mean depends on how long that animation lasts. A short, expensive coin flight is diluted by a long, cheap run of stars.

Take an illustrative run with 200 star frames at 300 µs, 50 coin frames at 900 µs and a board that costs 100 µs alone. Today the output is a single mean of 420 µs. With the new figures, `cpu us/frame` is still 420, `board us/frame` is 100 and `popup us/frame` is 320, while the stars show a share of 200 and the coins a share of 800. The last number is the one somebody would want to look at, and today it does not appear anywhere.

Allocations behave the same way. If the coin flight makes 25 allocations in those 50 frames and the stars make none, today's output is 0.1 per frame. Split by phase, it reads 0 for the stars and 0.5 for the coins, which points directly at the counter or the flight.

For the baseline I want frames of the same `PopupWorld`, with the same board and the same `Step`, and simply no popup open. A separate benchmark for the idle board would be the obvious alternative, but it would build its own world and run at another moment, so the reader would have to subtract two results taken under different conditions. Measuring the board before each measured cycle keeps both means close together in time, so a slow drift of the machine affects them alike.

Timing only the popup's part inside a frame would be the other option. The popup's work is probably spread over tweens, behaviours and layout inside `rt::Application::Step`, with its own draw list built after that call, so that would need hooks in the runtime. The difference of two means needs nothing outside this benchmark, and it also counts indirect costs the popup causes elsewhere in the frame.

The extra frames must not leak into the iteration time that the benchmark library prints. I therefore put them between `PauseTiming` and `ResumeTiming`, which is valid inside the range loop over `state`. The iteration time still covers what it covers today: opening, animation and closing. The CPU figures of `FrameStats` come from its own measurements, so pausing the library's timer does not affect them.

Right after a popup closes, the next few frames may still carry some cleanup. I let 10 frames pass unmeasured before taking 60 as the baseline. With 40 iterations of the continue popup that gives 2400 board frames, and with 12 iterations of the clear popup it gives 720, which is enough for a steady mean. The baseline starts after the warm cycles, so it does not pay for first-time setup either.

The share can come out slightly negative when a popup costs almost nothing and the noise is larger than the difference. I leave that value as it is, because clamping it to zero would hide how noisy the run was. A phase without any frame is a different case: its mean is 0, and subtracting the board would print a meaningless negative share. For that case the share is 0, and the phase's own frame count shows why.

For the clear popup I keep one `FrameStats` per phase and join them for the overall report. Joining adds the totals, frames and allocations and takes the larger worst frame, so the existing four counters keep their meaning. Averaging the two phase means would be wrong, since the phases have different lengths; in the example it would give 600 µs instead of 420. The coin loop keeps its `keep` condition, so the frame that starts the close is still left out.

The two phases are separated by the click on Next, which takes two frames of its own for press and release. Those frames are not measured today, although the comment above the benchmark lists Next among the measured parts. Since I have to rewrite that comment for the phases anyway, I state the gap correctly there. I do not start measuring those frames, because that would shift the existing mean and make it incomparable with earlier results.

The old counter names stay: `cpu us/frame`, `worst cpu us`, `allocs/frame` and `frames`. Any script that reads them continues to work, and the new values get names of their own. The worst frame is reported without subtraction, because the board's cost in that particular frame is unknown and taking off a mean would suggest more precision than there is. The board's own worst frame stands next to it for comparison. The opening comment also has to explain the baseline and the phases, while the goals in it stay as they are.

There is no pass or fail assertion here, so checking means reading the output. `popup us/frame` plus `board us/frame` should equal `cpu us/frame` in both benchmarks, the stars' and coins' frame counts should add up to `frames`, and `worst cpu us` should equal the larger of the two phase maxima. Those relations follow from the arithmetic and hold on any machine, whereas fixed time limits would not.

@@ -6,7 +6,10 @@
 //    the pocket's four coins flying into the counter while it counts up, measured on every frame from the
 //    first star to the close (its opening frame and its closing frame aside, which build and take down).
 // Measured per frame: the thread's CPU time (mean and worst) and the heap allocations, once the pools,
-// the tweens and the text meshes are warm. Goals: the slide under 0.5 ms, the clear animation under 1 ms,
+// the tweens and the text meshes are warm. The board alone is measured too, at rest before each measured
+// popup; the popup's share is the mean of its frames less the mean of the board's. The clear popup is
+// reported as a whole and by phase: the stars with the buttons' fade, the coin flight with the count-up.
+// Goals: the slide under 0.5 ms, the clear animation under 1 ms,
 // no allocation (the screen manager's lock and unlock log a line each while log listeners are installed).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <utility>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/hud/HudRegistration.h"
@@ -169,17 +173,55 @@
   void Measure(F&& frame) {
     Measure(std::forward<F>(frame), [] { return true; });
   }
-  void Report(benchmark::State& state) const {
-    const double n = static_cast<double>(std::max(1LL, frames));
-    state.counters["cpu us/frame"] = total / n;
+  double PerFrame(double sum) const { return sum / static_cast<double>(std::max(1LL, frames)); }
+  double MeanUs() const { return PerFrame(total); }
+  double AllocationsPerFrame() const { return PerFrame(static_cast<double>(allocations)); }
+  // What a frame costs on average beyond a frame of the board alone; 0 when no frame was measured.
+  double ShareUs(const FrameStats& board) const { return frames > 0 ? MeanUs() - board.MeanUs() : 0.0; }
+  // These frames and the other's as one run.
+  FrameStats JoinedWith(const FrameStats& other) const {
+    FrameStats all = *this;
+    all.total += other.total;
+    all.worst = std::max(all.worst, other.worst);
+    all.frames += other.frames;
+    all.allocations += other.allocations;
+    return all;
+  }
+  // The whole frames with the popup, the board alone, and the popup's share of the first.
+  void Report(benchmark::State& state, const FrameStats& board) const {
+    state.counters["cpu us/frame"] = MeanUs();
     state.counters["worst cpu us"] = worst;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    state.counters["allocs/frame"] = AllocationsPerFrame();
     state.counters["frames"] = static_cast<double>(frames);
-  }
-};
-
-// Each iteration: the continue popup opens (not measured), every frame of its slide is measured, and it
-// closes again (not measured).
+    state.counters["popup us/frame"] = ShareUs(board);
+    state.counters["board us/frame"] = board.MeanUs();
+    state.counters["board worst us"] = board.worst;
+    state.counters["board allocs/frame"] = board.AllocationsPerFrame();
+  }
+  // One phase of a popup's animation under its own name (the worst frame with the board in it).
+  void ReportPhase(benchmark::State& state, const std::string& phase, const FrameStats& board) const {
+    state.counters[phase + " popup us/frame"] = ShareUs(board);
+    state.counters[phase + " worst us"] = worst;
+    state.counters[phase + " allocs/frame"] = AllocationsPerFrame();
+    state.counters[phase + " frames"] = static_cast<double>(frames);
+  }
+};
+
+// Frames let pass after a popup closed, and frames then measured, for the board alone.
+constexpr int kSettleFrames = 10;
+constexpr int kRestFrames = 60;
+
+// The board at rest with no popup open, outside the iteration's time. Taken before each measured popup, so
+// that a drift of the machine's speed meets both alike.
+void MeasureBoardAtRest(benchmark::State& state, PopupWorld& world, FrameStats& board) {
+  state.PauseTiming();
+  for (int i = 0; i < kSettleFrames; ++i) world.Step();
+  for (int i = 0; i < kRestFrames; ++i) board.Measure([&] { world.Step(); });
+  state.ResumeTiming();
+}
+
+// Each iteration: the board alone, then the continue popup opens (not measured), every frame of its slide
+// is measured, and it closes again (not measured).
 void BM_ContinuePopupSlidesInOverTheIdleBoard(benchmark::State& state) {
   PopupWorld world;
   Data::Level* level = world.tree->themes[0]->LevelAt(0);
@@ -196,43 +238,58 @@
     while (Scene::IsPopupOpen() || Scene::IsPopupClosing()) world.Step();
   };
   for (int warm = 0; warm < 4; ++warm) cycle(nullptr);
-  FrameStats stats;
-  for (auto _ : state) cycle(&stats);
-  stats.Report(state);
+  FrameStats stats, board;
+  for (auto _ : state) {
+    MeasureBoardAtRest(state, world, board);
+    cycle(&stats);
+  }
+  stats.Report(state, board);
 }
 BENCHMARK(BM_ContinuePopupSlidesInOverTheIdleBoard)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Each iteration: a bonus level's clear popup with three stars and coins; every frame from the one after
-// it opened to the one before it closes: the stars, the buttons' fade, Next, the coin flight and count-up.
+// The clear popup's frames by phase: before the click on Next and after it.
+struct ClearStats {
+  FrameStats stars, coins;
+};
+
+// Each iteration: the board alone, then a bonus level's clear popup with three stars and coins; every
+// frame from the one after it opened to the one before it closes, in two phases: the stars and the
+// buttons' fade, then the coin flight and count-up. The two frames of the click on Next, between the
+// phases, are not measured.
 void BM_ClearPopupStarsAndCoinFlight(benchmark::State& state) {
   PopupWorld world;
   Data::Level* bonus = world.tree->themes[0]->LevelAt(11);
-  auto cycle = [&](FrameStats* stats) {
+  auto cycle = [&](ClearStats* stats) {
     const int closed = world.closes;
     world.Open("ClearPopup", ClearInfo{bonus, 0, 3, 45678, 120});
     world.Step();
-    auto frame = [&] {
+    // The stars and the buttons' fade-in: the screens are locked until the last button is in.
+    for (int i = 0; i < 30 || Scene::IsLocked(); ++i) {
       if (stats)
-        stats->Measure([&] { world.Step(); });
+        stats->stars.Measure([&] { world.Step(); });
       else
         world.Step();
-    };
-    // The stars and the buttons' fade-in: the screens are locked until the last button is in.
-    for (int i = 0; i < 30 || Scene::IsLocked(); ++i) frame();
+    }
     world.Click("ClearPopup", "slide/form/normalGameButtons/next");
     // The coin flight and count-up; the popup closes in the frame that lifts the lock.
     while (Scene::IsLocked()) {
       if (stats)
-        stats->Measure([&] { world.Step(); }, [] { return !Scene::IsPopupClosing(); });
+        stats->coins.Measure([&] { world.Step(); }, [] { return !Scene::IsPopupClosing(); });
       else
         world.Step();
     }
     while (world.closes == closed || Scene::IsPopupClosing()) world.Step();
   };
   for (int warm = 0; warm < 3; ++warm) cycle(nullptr);
-  FrameStats stats;
-  for (auto _ : state) cycle(&stats);
-  stats.Report(state);
+  ClearStats stats;
+  FrameStats board;
+  for (auto _ : state) {
+    MeasureBoardAtRest(state, world, board);
+    cycle(&stats);
+  }
+  stats.stars.JoinedWith(stats.coins).Report(state, board);
+  stats.stars.ReportPhase(state, "stars", board);
+  stats.coins.ReportPhase(state, "coins", board);
 }
 BENCHMARK(BM_ClearPopupStarsAndCoinFlight)->Iterations(12)->Unit(benchmark::kMillisecond);
 
